On the master data screen, the label above the working groups tells the teacher to choose a group and insert it by double click. A double click on the list itself does nothing, though, so every group needs a second trip to one of the rows below.

A double click on a group in the list should put it into the pupil's first free row and count as an unsaved change, like typed text. Nothing should happen if the group is already entered or no row is free. Tool tips on the list and the rows should explain both double clicks.

The label text in `Label4` says to choose a working group and insert it into the lower rows by double click. In German that sentence can be read two ways: double click in the rows, or double click on the list so that the group lands in the rows. Only the first reading is connected, through `Text3.on(&Control::onDblClick, ...)`. `List1` has a click handler but no `onDblClick`, so a teacher who follows the second reading gets no effect and no explanation.

The controls already offer what is needed. Every `Control` has an `onDblClick`, and a list exposes `entries()` and `listIndex()`, where -1 means that nothing is picked. A `TextBox` can be filled with `setText`. All of this can be used from `HandlerVerbinden`, so the class declaration can stay as it is. I put the work into small functions in an anonymous namespace, which take the list and the rows as parameters, and the handler itself stays short.

The obvious alternative is to find a free row and call `Text3_DblClick` with its index. That routine probably inserts `GewaehlteAG`, which the list's click handler probably sets, so the result would depend on the click having been processed first. Reading the picked entry straight from `List1` avoids that dependency and leaves the existing double click in a row alone. The entry goes into the row as the list holds it; blanks are trimmed only for comparisons.

Filling the row is not enough, because text normally reaches the pupil's data when a box is left: each box gets an `onLostFocus` that calls `Text_LostFocus`. In the new case the focus stays on the list, and the filled row is never left. I therefore call `Text_LostFocus` directly after a successful insertion. It should mark the screen unsaved and take over the boxes, which I still want to confirm in its body. Moving the focus into the row would only postpone this until the teacher leaves it, and it would get in the way of adding a second group from the list.

Take a pupil whose four rows hold "Chor" and three empty texts, while "Fußball" is picked in the list. Today a double click on "Fußball" finds no handler, and the rows stay as they are. With the new handler, `FreieZeile` skips the row with "Chor" and returns the second row. That row then holds "Fußball", and `Text_LostFocus` runs once.

Now take the same rows, but with "chor" picked in the list. `StehtInZeile` compares trimmed texts with `sameIgnoringCase`, so "chor" matches "Chor" and nothing is inserted. An impatient second double click on the same entry therefore does not enter the group twice. `AGEinfuegen` returns false in this case, and the handler does not call `Text_LostFocus`, so an attempt without effect does not mark the screen unsaved.

The other cases without effect go the same way. If nothing is picked, `GewaehlterEintrag` returns an empty text, and an entry made only of blanks is rejected as well. If all four rows are taken, `FreieZeile` returns null, and no existing group is overwritten. I do not add a message box for full rows, because the teacher sees the rows right below the list and can still replace one on purpose. A row that holds only blanks counts as free, since it looks empty on the screen.

Locking also needs a look, because pupil data must not change before the teacher has unlocked it. `EntwurfSetzen` disables both `List1` and the `Text3` rows, and a user's action does not arrive at a disabled control, so the double click is blocked together with the list. `FreieZeile` additionally requires `Enabled` on the row it returns. This costs one condition and ensures that a locked row is not filled if the list and the rows are ever unlocked separately. I extend the comment next to `sperren(List1)` to say that the double click waits for the unlocking too.

The two double clicks do slightly different things, so the screen should say so. The tool tip of the list names the first free row, and the tool tip of each row says that the chosen group goes in there. I leave the caption of `Label4` unchanged, because both readings of its sentence are now correct. The comment at the top of the file describes only the design and the event wiring, so it gets a mention of the new helper functions.

A test should unlock the pupil data, pick an entry, fire the list's double click and check that only the first free row has changed and that `Gespeichert` is false. Further cases should cover a group already entered in different letter case, four taken rows and no picked entry. In each of these the texts of the rows and the saved state must stay as they were. One more check worth having is that a double click in a chosen row still fills that row, even when an earlier row is free.

@@ -1,10 +1,56 @@
-// What stands on the screen before it loads, and which routine answers which event.
+// What stands on the screen before it loads, and which routine answers which event. The way of a
+// working group from the list into a row of the pupil stands here too.
 
 #include "common/screen_names.h"
 #include "common/text_input.h"
 #include "masterdata/master_data_screen.h"
+#include "platform/text.h"
 
 namespace zeugnis {
+
+namespace {
+
+/// The picked entry as the list holds it, empty if none is picked.
+Text GewaehlterEintrag(const ListBox& liste) {
+    const int stelle = liste.listIndex();
+    if (stelle < 0)
+        return {};
+    return liste.entries()[static_cast<size_t>(stelle)];
+}
+
+/// Whether a row holds the working group already; case and blanks around it do not count.
+bool StehtInZeile(const ControlArray<TextBox>& zeilen, const Text& ag) {
+    for (int index = zeilen.first(); index <= zeilen.last(); ++index) {
+        if (sameIgnoringCase(trimmed(zeilen(index).text()), trimmed(ag)))
+            return true;
+    }
+    return false;
+}
+
+/// The first unlocked row that is empty or holds only blanks, null if there is none.
+TextBox* FreieZeile(const ControlArray<TextBox>& zeilen) {
+    for (int index = zeilen.first(); index <= zeilen.last(); ++index) {
+        TextBox& zeile = zeilen(index);
+        if (zeile.Enabled && trimmed(zeile.text()).empty())
+            return &zeile;
+    }
+    return nullptr;
+}
+
+/// Puts the picked working group into the first free row. Nothing happens if none is picked, if a
+/// row holds it already or if no row is free. Returns whether a row was filled.
+bool AGEinfuegen(const ListBox& liste, const ControlArray<TextBox>& zeilen) {
+    const Text ag = GewaehlterEintrag(liste);
+    if (trimmed(ag).empty() || StehtInZeile(zeilen, ag))
+        return false;
+    TextBox* const zeile = FreieZeile(zeilen);
+    if (zeile == nullptr)
+        return false;
+    zeile->setText(ag);
+    return true;
+}
+
+} // namespace
 
 // The design must stand before the handlers are connected.
 GsBasis::GsBasis(Programm& programm) : Screen(programm, bildschirme::GsBasis, u"GsBasis") {
@@ -46,6 +92,9 @@
     Command6.ToolTip = u"Alfabetische Sortierung";
     Text2.each(sperren);
     Text3.each(sperren);
+    Text3.each([](TextBox& zeile) {
+        zeile.ToolTip = u"Doppelklick fügt die gewählte Arbeitsgemeinschaft hier ein";
+    });
     // All pupil controls stay locked and their buttons hidden until SchuelerBearbeiten opens them
     // after the question.
     Option1.each(sperren);
@@ -56,11 +105,13 @@
     Label3(6).Caption = u"Arbeitsgemeinschaften:";
     Label4.Caption = u"Arbeitsgemeinschaft auswählen und durch Doppelklick in die unteren Zeilen "
                      u"einfügen. Die AG kann auch direkt unten hineingeschrieben werden.";
+    List1.ToolTip = u"Doppelklick fügt die Arbeitsgemeinschaft in die erste freie Zeile ein";
     Command2(0).Caption = u"AG-Liste erstellen oder ergänzen";
     Command2(0).ToolTip = u"Eine Liste der Arbeitsgemeinschaften erstellen";
     Command2(1).Caption = u"AG-Liste löschen";
     Command2(1).ToolTip = u"AG-Liste insgesamt löschen";
-    // The working groups are locked with the pupil data and opened by SchuelerBearbeiten.
+    // The working groups are locked with the pupil data and opened by SchuelerBearbeiten. Until
+    // then no double click on the list arrives either.
     sperren(List1);
     Command2.each(sperren);
 }
@@ -83,6 +134,12 @@
     // A click into the Sibank box shows the warning and offers the save.
     Text1(SibankFeld).onClick = [this] { SibankPfad_Click(); };
     Text3.on(&Control::onDblClick, this, &Diese::Text3_DblClick);
+    // A double click on the list fills the first free row. The focus stays on the list, so the
+    // change is taken over at once, as if the row had been left.
+    List1.onDblClick = [this] {
+        if (AGEinfuegen(List1, Text3))
+            Text_LostFocus();
+    };
 
     const auto verlassen = [this](TextBox& feld) {
         feld.onLostFocus = [this] { Text_LostFocus(); };
